A node that includes a template gets all of that template's children and can only add more, so content wanting it without one child must copy the whole document. Let a node list unwanted included children by name under "omit". Entries matching no included child should be logged and reject the template.

When a node names a template, CompileNode has already placed the included tree in `node` by the time it reads the node's own fields. After that, its components and children are only added to the included ones. Nothing in that sequence takes an included child out again. A key such as "omit" is not among the structural keys that ReadNodeFields passes to `fields.Raw`, so `ReportUnread` treats it as a typo in content.

I handle the key in CompileNode, after the node's fields and before components and children. At that point `node.children` holds just what the include brought in, so a node can omit "SHADOW" and still define its own "SHADOW" below without losing it. The alternative is to let a child in "children" replace an included one of the same name. That would change the result for documents that now get both, whereas a separate key is opt-in. Erasing from `node.children` should not affect other users of the included template, since the node probably holds a copy of the cached tree; the assignment that fills it still has to be checked for that.

Suppose the included template has children SHADOW and DUST, and the including node has "omit": ["SHADOW"]. Today both children stay and the key is reported as unread. With the new handling only DUST remains, followed by any children the node declares. With "omit": ["SHADW"], no child matches, so the log names `omit[0]` and `ok` becomes false. I prefer rejection to a quiet miss, because a renamed child would otherwise reappear in the game unnoticed. An entry that is not a string matches nothing and takes the same path, while a value that is not an array returns false at once, as "components" does.

If several included children share the name, all of them go, and listing that name twice makes the second entry a fault. On a node without a template there is nothing to omit, so any entry is a fault. Tests should pin down the SHADOW and DUST case, a node that redefines the omitted name, an unmatched name, and a later plain instantiation of the included template that still has both children. The comment above CompileNode spells out the order of work, so it has to mention this step too.

@@ -102,13 +102,14 @@
     fields.Raw("components");
     fields.Raw("children");
     fields.Raw("template");
+    fields.Raw("omit");
     fields.ReportUnread();
 }
 
 // Works in a fixed order: the included template first, then the node's own fields over it, then
-// components and children, which are added to the included ones. A fault that leaves nothing to
-// walk returns at once; others clear ok and go on, so that one load reports as many faults as
-// possible.
+// "omit", then components and children, which are added to the included ones. A fault that leaves
+// nothing to walk returns at once; others clear ok and go on, so that one load reports as many
+// faults as possible.
 bool CompileNode(const Json& json, TemplateNode& node, const std::string& file, const std::string& where,
                  int depth) {
     if (!json.is_object()) {
@@ -148,6 +149,24 @@
     std::string here = where;
 
     bool ok = true;
+    // "omit": ["SHADOW"] drops the included children of that name. The node's own children are not
+    // added yet, so one of them may take the name again.
+    if (auto it = json.find("omit"); it != json.end()) {
+        if (!it->is_array()) {
+            dataLog().error("{}: {}.omit: expected an array", file, here);
+            return false;
+        }
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& entry = (*it)[i];
+            auto omitted = [&entry](const TemplateNode& child) {
+                return entry.is_string() && child.name == entry.get<std::string>();
+            };
+            if (std::erase_if(node.children, omitted) == 0) {
+                dataLog().error("{}: {}.omit[{}]: not the name of an included child", file, here, i);
+                ok = false;
+            }
+        }
+    }
     if (auto it = json.find("components"); it != json.end()) {
         if (!it->is_array()) {
             dataLog().error("{}: {}.components: expected an array", file, here);
